On a text box limited to a radio field, pasting a letter followed by its accent as a separate character is refused, even when the code page holds the accented letter as one character. Such an entry should go in as that single character and count with its bytes. If an entry is still refused, the note should name the character after joining. Text the code page already holds must stay unchanged.

validate cuts out what the user brought in as inserted and hands it straight to Platform::AnsiCannotHold. Any character in the result leads to Refuse with RefusedNote::Characters. Unicode has two spellings for an accented letter, though: one precomposed character, or the base letter followed by a combining mark. Some programs copy the second form. Windows-1252 has U+00E9 but no U+0301, so the check fails on the mark although the code page can show the letter. The user sees a normal word and is told that a character in it is impossible, which is hard to act on.

The simplest remedy would be QString::normalized with NormalizationForm_C on the whole of inserted. I decide against that because canonical composition also replaces some single characters, such as certain compatibility ideographs, and a Chinese code page may hold those as they are. A box that quietly swaps a character it could have kept would be wrong. So I walk the text in pieces, each a character plus the marks after it, and normalize a piece only if it has marks and AnsiCannotHold objects to it. Every other piece is copied as it stands.

Composition has to come before the first check, so that the refusal, the dropped characters and the width all work on the same text. Take "Cafe" followed by U+0301, pasted into an empty box of width 4 under Windows-1252. Today refused contains U+0301 and nothing is entered. With composition, inserted becomes "Caf" plus U+00E9, which is 4 bytes, so it fits and the cursor lands at position 4. If the same paste also contains a snowman, it is still refused, but the note names the snowman alone rather than the snowman and the accent.

The end of validate needs care as well. Today an empty dropped means that input can be accepted unchanged, and that no longer holds once an entry may be composed. Comparing text with input is the right test. When they differ, the existing assignment to input, left_ and pos already does what a composed entry needs, including the second validation by the box. Only the note differs: with nothing dropped, the entry is an ordinary edit, so it goes through Taken before left_ is set, because Taken clears left_. With something dropped, Tell reports it as before.

A combining mark entered on its own, after a letter the box already holds, is still refused, because only the inserted text is composed. A letter whose composed form the code page lacks is refused too, and the note then names the composed letter. Tests should pin down the accepted paste with its cursor position, a paste in the middle of existing text, a composed entry that also contains a dropped character, and one that fits its width only after composition. They should also confirm that held text passes unchanged. Undo after a composed paste probably behaves as it does after dropped characters, since both replace the text in the same way, but that still has to be checked.

@@ -111,6 +111,23 @@
     return e;
 }
 
+// The text with each letter whose accents follow it as characters of their
+// own ("e" and U+0301, as some programs copy it) composed to one character
+// (U+00E9) where the code page cannot hold them apart. Whatever it holds
+// stays as it is.
+QString Composed(const QString& text) {
+    QString composed;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        const QString letter = text.mid(start, end - start);
+        const bool keep = letter.size() == 1 || Platform::AnsiCannotHold(letter).isEmpty();
+        composed += keep ? letter : letter.normalized(QString::NormalizationForm_C);
+    }
+    return composed;
+}
+
 class FieldValidator final : public QValidator {
 public:
     FieldValidator(const FieldRule& rule, QLineEdit* box) : QValidator(box), rule_(rule) {
@@ -147,7 +164,8 @@
         // Only what the user brought in is named or left out; the rest the
         // box held.
         const Edit edit = EditOf(before_, input, at_, pos);
-        const QString inserted = input.mid(edit.head, input.size() - edit.head - edit.tail);
+        const QString inserted =
+            Composed(input.mid(edit.head, input.size() - edit.head - edit.tail));
         const QStringList refused = Platform::AnsiCannotHold(inserted);
         if (!refused.isEmpty()) return Refuse(RefusedNote::Characters, refused);
         QString kept;
@@ -166,10 +184,14 @@
         // from the radio the code page cannot show takes no edit that keeps it.
         if (!Platform::AnsiCannotHold(text).isEmpty()) return Refuse(RefusedNote::HoldsUnshown);
         if (Platform::StringToAnsi(text).size() > rule_.width) return Refuse(RefusedNote::TooLong);
-        if (dropped.isEmpty()) return Taken(input);
-        // The rest is entered, the cursor after it; the box validates it once
-        // more.
-        Tell(RefusedNote::Dropped, dropped);
+        if (text == input) return Taken(input);
+        // The rest, its accents composed, is entered, the cursor after it; the
+        // box validates it once more. With nothing left out it is an edit like
+        // any other.
+        if (dropped.isEmpty())
+            Taken(text);
+        else
+            Tell(RefusedNote::Dropped, dropped);
         input = left_ = text;
         pos = static_cast<int>(edit.head + kept.size());
         return Acceptable;
